The runner accepts an option's value only as a separate argument. `--frames 60` works, but the common spelling `--frames=60` is refused as an unknown option. Please accept the joined spelling for every option that takes a value, including `--set=KEY=VALUE`, with the same checks on the value as the separate spelling. A switch that takes no value, such as `--headless=0`, should be refused with a message saying so, because ignoring the value would do the opposite of what was typed. The separate spelling must keep working, and the usage text should mention the new one.

`Parse` binds `arg` to the whole of `args[i]` and then compares it with complete option names such as `"--panel"`. A value can only come from the `value` lambda, which moves `i` forward and returns the argument after the option. Nothing looks inside an argument for a `=` before comparing it with the names, so a joined spelling matches no name and ends up in the final `else`.

Take `--panel=Win` as an example. Today `arg` is the full text `--panel=Win`, no comparison matches it, and the parse ends with `unknown option '--panel=Win'`. That message is misleading, because the option exists and only the spelling is unsupported. With the split in place, `arg` is `--panel`, the joined value is `Win`, and `options.panel` becomes `Win`, exactly as it does for the two arguments `--panel Win`.

The simplest place for this is the top of the loop, before any name is compared. The argument is cut at its first `=`: the left part becomes `arg` and the right part is kept in an optional string. The `value` lambda then hands out that string if there is one, and otherwise takes the next argument as it does now. Every branch that needs a value appears to get it through this lambda, so the range checks and error messages should apply to both spellings without being touched. Expanding the vector into separate arguments beforehand would also work, but a switch given a value would then leave that value behind as a stray argument, and the message would blame `0` instead of `--headless`.

Cutting at the first `=` matters for `--set`, whose value contains one of its own. `--set=volume=5` has to give the option `--set` and the value `volume=5`, which then goes on to be split into key and value. Cutting at the last `=` would produce an option called `--set=volume`. I only split arguments that start with `--`, so `-h=1` stays whole and is still reported as unknown. The separate form `--set volume=5` is safe too: the lambda consumes `volume=5` as a value, so the loop never examines it as an option.

Switches need care, because they never call `value`. If I stopped at the split, `--headless=0` would match `--headless`, turn headless mode on and silently drop the `0`. I therefore record whether the joined value was handed out, and check that once after the chain of branches. For `--headless=0` the result is then no options and the message `--headless takes no value, got '0'`, where today it is `unknown option '--headless=0'`. A single check after the chain also covers switches added later.

An empty joined value is still a value. For `--panel=` the optional holds an empty string, so the lambda returns that and does not reach for the next argument. This is why I use an optional instead of testing for an empty string: otherwise `--panel= --stats` would take `--stats` as the panel name. Whether an empty text is acceptable remains the decision of each branch.

Two details follow from `arg` no longer being the whole argument. The unknown-option message has to name `args[i]`, so that `--bogus=3` is still reported in full; `i` has not moved in that branch, so the index is right. The pointer returned by the lambda refers to a string that lives for the whole loop iteration, so it stays valid while a branch reads it. The comment beside the lambda and the one at the top, which says a value always comes from the following argument, both need to describe the two spellings. The runner prints the usage text after a parse error, so one more line there reaches the people who need it.

A test should pin down that joined and separate spellings give equal results for a number, a name and a `--set` pair. It should also check that `--panel= --stats` does not swallow `--stats`, that `--headless=0` fails with the new message, and that `--bogus=3` and `-h=1` are still unknown options quoted in full.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a RunnerOptions value and carries its --set pairs into the settings
- * store. Parse walks the arguments once from left to right, and an option that takes a value
- * consumes the argument after it. The first argument it can't use ends the parse with nothing
- * returned and a message in `error`. ParseSetting picks the type of a --set value, and
- * ApplySettings later picks the store's setter from that type. The two are separate steps, so the
- * caller decides when the settings are written.
+ * store. Parse walks the arguments once from left to right. An option that takes a value finds it
+ * behind a '=' in its own argument ("--frames=60") or else consumes the argument after it. The
+ * first argument it can't use ends the parse with nothing returned and a message in `error`.
+ * ParseSetting picks the type of a --set value, and ApplySettings later picks the store's setter
+ * from that type. The two are separate steps, so the caller decides when the settings are written.
  */
 #include "game/runner/RunnerOptions.h"
 
@@ -42,6 +42,7 @@
          "              [--trace FILE] [--autoplay] [--reaction MS] [--no-video] [--quality 0-6]\n"
          "              [--panel NAME] [--window WxH] [--safe-area L,T,R,B] [--watch-replay]\n"
          "              [--stats] [--overlay] [--help]\n"
+         "A value may also be joined to its option with '=', as in --frames=60.\n"
          "F11 switches between a window and full screen; F3 shows or hides the figures overlay.\n";
 }
 
@@ -90,11 +91,22 @@
                                                   std::string& error) {
   RunnerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moving `i` keeps the loop from reading the value as an option; `arg` stays bound to the
-    // option itself. The next argument is taken whatever it looks like, so "--scene --stats" names
-    // a scene "--stats".
+    // "--frames=60" is split at its first '=', so "--set=a=b" leaves "a=b" as the value. Only an
+    // argument that starts with "--" is split; "-h=1" stays whole and is refused as unknown.
+    const bool isLong = args[i].compare(0, 2, "--") == 0;
+    const size_t eq = isLong ? args[i].find('=') : std::string::npos;
+    const std::string arg = args[i].substr(0, eq);
+    std::optional<std::string> joined;
+    if (eq != std::string::npos) joined = args[i].substr(eq + 1);
+    bool joinedUsed = false;
+    // A joined value is used even when it is empty, and `i` stays put. Otherwise moving `i` keeps
+    // the loop from reading the value as an option. The next argument is taken whatever it looks
+    // like, so "--scene --stats" names a scene "--stats".
     auto value = [&](const char* what) -> const std::string* {
+      if (joined) {
+        joinedUsed = true;
+        return &*joined;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs " + what;
         return nullptr;
@@ -223,7 +235,14 @@
       if (arg == "--scene") options.scene = *v;
       if (arg == "--panel") options.panel = *v;
     } else {
-      error = "unknown option '" + arg + "'";
+      // `i` has not moved here, so this names the whole argument with any "=value" it carries.
+      error = "unknown option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // An option without a value never asks for one, so its joined value is still unused here.
+    // Dropping it quietly would let "--headless=0" turn headless on.
+    if (joined && !joinedUsed) {
+      error = arg + " takes no value, got '" + *joined + "'";
       return std::nullopt;
     }
   }
